The sync and clone job tests never look at a job while it is still running. The busy refusals are checked only against a mark that the test takes by hand, and tag lists and remotes are read only after a job has ended. A job that gave up its mark early would therefore pass. The tests should show that a running job, window or agent, keeps its repository or clone destination to itself, that other repositories stay free, that nothing changes on the remote before work begins, and that refused commands leave no trace.

The busy mark exists so that two operations never change one repository at the same time, yet these tests never have two operations in flight together. `run_job` sends a command and waits for the end before it returns, so each assertion after it sees a finished job. The test that does meet a busy mark takes the mark itself with `env.state.jobs.try_start(repo)`, and no job is running at that point.

That leaves a specific hole. Suppose a job took the mark at its start, let go of it at once and then did its work. The sequence of cases in the first test would still pass, because each start would find the mark free. The hand-marked case would pass too, because the refusal comes from the start of the command and not from a running job. The one property that matters to a user, exclusion for the whole length of the work, is not pinned down.

The fixture already has what I need. `Page::hold_progress` blocks every progress event until `release_progress`, and the job holds its mark meanwhile. I prefer this to sleeping or to starting two jobs and hoping that they overlap, because both of those depend on timing. With the hold, the window between the start and the first progress text stays open for as long as the test needs it.

I put the hold into `run_job` as an optional callback named `meanwhile`, and calls without one behave as they do today. The release happens before the expectation on `id`, and it happens for a refused command too. Otherwise a single failed start would leave the page blocking and every later job in that test would hang, which is a much worse failure to read than a plain expectation.

The refusals themselves belong in one helper, because three tests need them. `expect_all_refused` sends a well-formed push, tag push, remote deletion and align to the given repository and compares each error with "a job is already running for " followed by the path. The calls come one after another, so a refusal that wrongly freed the holder's mark would let the next call in. A last `try_start`, which must fail, covers the same mistake in the final call.

In the first test each of the five cases now runs that helper while its own job is held. Take the case that pushes main to origin. Today the test learns that the job ends with "Pushed 1 commit to origin/main." Under the new lines a tag push for the same `p.local` is also sent during the job and must be refused. The same callback takes and frees a mark for `p.bare`, because a manager that blocked everything would satisfy the refusals as well.

The tag list test gains a view of the state before the work begins. While the push of v1 is held, the bare repository must not have `refs/tags/v1`, and the stored check must still equal `listed`, including the placeholder "y" for v1. After the job, the existing comparison expects the id of main in that place. Together the two readings show that the list changes because of the push and not because the command was accepted.

The deletions in that test have a second weakness: the stored list is compared afterwards, but the remote is never asked whether the ref is really gone. I add a small lambda, `on_remote`, that runs `rev-parse` with `--verify` in the bare repository and looks at the exit status. It takes full ref names, so a tag and a branch of the same name can't be confused. The branch `feature` and the tag `old` must be there during the hold and absent afterwards.

For the clone job the key is the destination exactly as sent. I keep the direct `env.call` there, since that test sends its arguments without `sshKeyPath`, and hold the page around it. With a destination ending in "copy/", today's lines send one clone and read its events. The new lines send the same arguments twice, and the second answer must be the busy error with the slash still in it. The spelling without the slash must be free at that moment, because keys are compared as exact text.

The order of assertions in the clone test matters a little. The page is released first, then the start is checked, then the test waits for the end, and only then does it assert that the second call failed. If it returned early while the job was still running, the environment would be destroyed under a live job and a simple mismatch would turn into a crash.

Refusals alone don't prove that separate repositories are independent, so I also want two real jobs under way together. The new test builds two `Published` sets, starts a push in the second while the first is held, and checks that both are then busy. After the release each job must end as synced with its own path in the snapshot, and each bare repository must have the new main. Whether the two pushes truly run in parallel after the release is not something I assert, because that would depend on scheduling.

In the hand-marked test the single push becomes the shared set of calls, which still includes that push. I also send a malformed call to the busy repository: a tag push whose `tag` is the number 1. The keys are decoded before the handler runs, so the answer must be the "invalid args `tag`" text and not the busy one. At the end the page must have received no event, and the remote main must still differ from the local one, since the clone is one commit ahead and the push was refused.

The agent's sync needs a different approach. `run_agent_sync` blocks the test's thread, so holding the page could leave nobody to release it. I use the `on_event` hook instead: at the agent's progress event it tries to take the mark on the same `manager` and counts a refusal. The holder set up by the test lets go at 500ms and the agent gets its turn at 600ms. The progress text that follows must therefore find the mark taken again, and the count must be 1. The hook is cleared before the second agent call so that it can't influence that part.

Two assumptions remain to be confirmed when the tests run. The first progress text is probably sent from the job's own thread in every kind, clone included, which the hold relies on. It is also probably sent before any network work. Both fit the purpose of the fixture's hold. I expect no text or outcome of the program to need a change for this, because the tests only read behaviour that the job manager already promises.

@@ -1,6 +1,7 @@
 // Sync and clone jobs started through the command table: their first
-// progress texts and outcomes, the stored tag lists they keep in step, the
-// agent's sync, and how the commands read their keys.
+// progress texts and outcomes, what they keep busy while they run, the stored
+// tag lists they keep in step, the agent's sync, and how the commands read
+// their keys.
 #include "remote_jobs/fixture.hpp"
 
 #include "support/fake_clock.hpp"
@@ -41,10 +42,54 @@
   return rest;
 }
 
+// A well-formed plan with no items: it decodes, the job starts, and the refusal arrives as the
+// job's outcome and not as a command error.
+json::Json empty_plan() {
+  return {{"items", json::Json::array()},
+          {"message", "m"},
+          {"push", false},
+          {"author_name", "A"},
+          {"author_email", "a@example.com"}};
+}
+
+struct Call {
+  std::string command;
+  json::Json args;
+};
+
+// Well-formed calls of the repository commands tested here, without the keys with_repo fills in.
+std::vector<Call> repo_calls() {
+  return {
+      Call{"start_push_job",
+           {{"branch", "main"}, {"remote", "origin"}, {"remoteBranch", "main"}, {"setUpstream", false}}},
+      Call{"start_push_tag_job", {{"tag", "v1"}, {"remote", "origin"}}},
+      Call{"start_delete_remote_job", {{"remote", "origin"}, {"kind", "branch"}, {"name", "feature"}}},
+      Call{"start_align_job", {{"plan", empty_plan()}}},
+  };
+}
+
+// Sends those calls to a repository that is busy already. They come one after another, so a refusal
+// that freed the holder's mark would let the next call in; the last line covers the final one.
+void expect_all_refused(Env& env, const fs::path& repo) {
+  for (const auto& c : repo_calls()) {
+    SCOPED_TRACE("meanwhile " + c.command);
+    auto answer = env.call(c.command, with_repo(repo, c.args));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "a job is already running for " + repo.string());
+  }
+  EXPECT_FALSE(env.state.jobs.try_start(repo.string()));
+}
+
 // Starts a job and blocks until its end has reached the page, so the caller can read the complete
-// events and the results on disk straight away.
-std::string run_job(Env& env, const std::string& command, const json::Json& args) {
+// events and the results on disk straight away. `meanwhile` runs once the job has started, while
+// the page holds it at its first progress text.
+std::string run_job(Env& env, const std::string& command, const json::Json& args,
+                    const std::function<void()>& meanwhile = {}) {
+  if (meanwhile) env.page.hold_progress();
   auto id = env.call(command, args);
+  if (id && meanwhile) meanwhile();
+  // Also after a refused command, or the next job would hang.
+  env.page.release_progress();
   EXPECT_TRUE(id) << id.error();
   // A refused command has no id to wait for or dereference; the expectation above has already
   // recorded the failure.
@@ -59,13 +104,7 @@
 TEST(SyncJob, EachKindAnnouncesItselfAndEndsSynced) {
   Env env;
   Published p;
-  // A well-formed plan with no items: it decodes, the job starts, and the refusal arrives as the
-  // job's outcome and not as a command error.
-  const json::Json plan = {{"items", json::Json::array()},
-                           {"message", "m"},
-                           {"push", false},
-                           {"author_name", "A"},
-                           {"author_email", "a@example.com"}};
+  const json::Json plan = empty_plan();
   struct Case {
     std::string command;
     json::Json args;
@@ -105,7 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.first);
-    const std::string id = run_job(env, c.command, with_repo(p.local, c.args));
+    const std::string id = run_job(env, c.command, with_repo(p.local, c.args), [&] {
+      expect_all_refused(env, p.local);
+      // Another folder is free all the while.
+      EXPECT_TRUE(env.state.jobs.try_start(p.bare.string()));
+      env.state.jobs.finish(p.bare.string());
+    });
     auto events = env.page.of(id);
     // The progress text and the outcome must be two separate events; front() and back() below rely
     // on there being some.
@@ -151,8 +195,17 @@
     auto checks = env.state.remote_checks.lock();
     return (*checks)->of(repo)->at(remote);
   };
-
-  run_job(env, "start_push_tag_job", with_repo(p.local, {{"tag", "v1"}, {"remote", "origin"}}));
+  // Asked of the bare repository itself, by the full name of the ref.
+  auto on_remote = [&](const std::string& ref) {
+    return support::git(p.bare, {"rev-parse", "-q", "--verify", ref}).status == 0;
+  };
+
+  // A job that has only started has changed neither the remote nor the list.
+  run_job(env, "start_push_tag_job", with_repo(p.local, {{"tag", "v1"}, {"remote", "origin"}}), [&] {
+    EXPECT_FALSE(on_remote("refs/tags/v1"));
+    EXPECT_EQ(stored("origin"), listed);
+  });
+  EXPECT_TRUE(on_remote("refs/tags/v1"));
   // v1 is a lightweight tag on the newest commit, so its recorded value is main's own id. The rest
   // of the check keeps what was recorded before the push.
   git::RemoteCheck expected = listed;
@@ -165,11 +218,18 @@
   EXPECT_EQ(saved->repos.at(repo).at("origin"), expected);
 
   run_job(env, "start_delete_remote_job",
-          with_repo(p.local, {{"remote", "origin"}, {"kind", "branch"}, {"name", "feature"}}));
+          with_repo(p.local, {{"remote", "origin"}, {"kind", "branch"}, {"name", "feature"}}),
+          [&] { EXPECT_TRUE(on_remote("refs/heads/feature")); });
+  EXPECT_FALSE(on_remote("refs/heads/feature"));
   // Deleting a branch is no reason to touch the tags: old is still listed here and goes only with
   // the next job.
   EXPECT_EQ(stored("origin"), expected);
-  run_job(env, "start_delete_remote_job", with_repo(p.local, {{"remote", "origin"}, {"kind", "tag"}, {"name", "old"}}));
+  run_job(env, "start_delete_remote_job", with_repo(p.local, {{"remote", "origin"}, {"kind", "tag"}, {"name", "old"}}),
+          [&] {
+            EXPECT_TRUE(on_remote("refs/tags/old"));
+            EXPECT_EQ(stored("origin"), expected);
+          });
+  EXPECT_FALSE(on_remote("refs/tags/old"));
   expected.tags->erase("old");
   EXPECT_EQ(stored("origin"), expected);
 
@@ -189,11 +249,20 @@
   // message, without being tidied away.
   const std::string dest = (p.dir / "copy").string() + "/";
   // sshKeyPath is left out here and sent as null in the other tests; both are accepted as no key.
-  auto id =
-      env.call("start_clone_job",
-               {{"url", "file://" + p.bare.string()}, {"dest", dest}, {"submodules", false}, {"useAgent", false}});
+  const json::Json args = {
+      {"url", "file://" + p.bare.string()}, {"dest", dest}, {"submodules", false}, {"useAgent", false}};
+  env.page.hold_progress();
+  auto id = env.call("start_clone_job", args);
+  auto again = env.call("start_clone_job", args);
+  // The mark is the exact text of the destination, so the spelling without the slash is free.
+  const std::string unslashed = (p.dir / "copy").string();
+  EXPECT_TRUE(env.state.jobs.try_start(unslashed));
+  env.state.jobs.finish(unslashed);
+  env.page.release_progress();
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(env.page.wait_end(*id));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "a job is already running for " + dest);
   auto events = env.page.of(*id);
   EXPECT_EQ(events.front()["message"], "Connecting…");
   ASSERT_EQ(events.back()["kind"], "cloned") << events.back().dump();
@@ -204,8 +273,37 @@
   EXPECT_TRUE(env.state.jobs.try_start(dest));
 }
 
+// The second push starts while the first is held, so both repositories are busy at once and each
+// job must still end with its own result.
+TEST(SyncJob, JobsOfTwoRepositoriesOverlap) {
+  Env env;
+  Published one;
+  Published two;
+  const Call push = repo_calls().front();
+  std::string second;
+  const std::string first = run_job(env, push.command, with_repo(one.local, push.args), [&] {
+    auto id = env.call(push.command, with_repo(two.local, push.args));
+    EXPECT_TRUE(id) << id.error();
+    if (id) second = id->get<std::string>();
+    expect_all_refused(env, one.local);
+    expect_all_refused(env, two.local);
+  });
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(env.page.wait_end(second));
+  auto check = [&](const std::string& id, Published& p) {
+    auto events = env.page.of(id);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["kind"], "synced") << events.back().dump();
+    EXPECT_EQ(events.back()["snapshot"]["path"], p.local.string());
+    EXPECT_EQ(support::git_ok(p.bare, {"rev-parse", "main"}), p.rev("main"));
+  };
+  check(first, one);
+  check(second, two);
+}
+
 // Bad arguments must be refused before a job exists, so the answer is an error and the page hears
-// nothing. The second half covers well-formed arguments that meet a busy mark.
+// nothing. The second half covers a busy mark, which refuses well-formed arguments and leaves
+// malformed ones their own error.
 TEST(JobCommands, DecodeKeysInOrderAndRefuseABusyRepositoryOrDestination) {
   Env env;
   Published p;
@@ -263,11 +361,13 @@
 
   // The busy mark: the repository as sent, and a clone's destination.
   ASSERT_TRUE(env.state.jobs.try_start(repo));
-  auto busy = env.call(
-      "start_push_job",
-      with_repo(p.local, {{"branch", "main"}, {"remote", "origin"}, {"remoteBranch", "main"}, {"setUpstream", false}}));
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), "a job is already running for " + repo);
+  expect_all_refused(env, p.local);
+  // The keys are read before the mark is tried.
+  auto malformed = env.call("start_push_tag_job", with_repo(p.local, {{"tag", 1}, {"remote", "origin"}}));
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().starts_with(
+      invalid("tag", "start_push_tag_job", "invalid type: integer `1`, expected a string")))
+      << malformed.error();
   env.state.jobs.finish(repo);
   const std::string dest = (p.dir / "target").string();
   ASSERT_TRUE(env.state.jobs.try_start(dest));
@@ -281,6 +381,9 @@
   // The refusal comes before anything is written, so the destination folder must not have been
   // created.
   EXPECT_FALSE(fs::exists(dest));
+  // The busy refusals are as silent as the others, and the refused push has sent nothing.
+  EXPECT_TRUE(env.page.events().empty());
+  EXPECT_NE(support::git_ok(p.bare, {"rev-parse", "main"}), p.rev("main"));
 }
 
 // The suggestion joins the parent folder of the profile's repository to the last part of the URL
@@ -329,11 +432,19 @@
   // The mark is tried at 0, 200 and 400ms and found taken; it is freed at 500ms, and the try at
   // 600ms gets it. That is the elapsed time expected below.
   clock->at(500ms, [&] { manager.finish(p.local.string()); });
+  // Tries the mark from inside the agent's progress event, when the agent must be holding it.
+  int refused = 0;
+  env.page.on_event = [&](const std::string& event, const json::Json& payload) {
+    if (event == "job-event" && payload["event"]["kind"] == "progress" && !manager.try_start(p.local.string()))
+      ++refused;
+  };
   auto done = jobs::run_agent_sync(app, env.state.known_hosts_path, "repo-1", jobs::RemoteJob{p.local.string(), {}},
                                    "push_tag", jobs::Sync{jobs::Sync::PushTag{"v1", "origin"}});
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->message, "Pushed tag v1 to origin.");
   EXPECT_EQ(clock->elapsed(), 600ms);
+  EXPECT_EQ(refused, 1);
+  env.page.on_event = nullptr;
   // The result is used for its message only, so the job's id is taken from the "agent-job" event.
   // Comparing the whole payload then checks the other two fields and that there are no more.
   std::string id;
